The installation settings tests check specialSiteSuffix but not depositRuleSiteSuffix, which decides the sites that charge the surcharge against a held deposit. Cover that it is read from the file, is empty when absent, and is not confused with specialSiteSuffix, because a mix-up would charge customers wrongly.

The test for missing keys ends by checking that serverPort is 0 and that specialSiteSuffix is empty. It says nothing about depositRuleSiteSuffix, although InstallSettings declares both suffixes as strings read from the [General] group. An empty depositRuleSiteSuffix switches the deposit rule off, so its default matters as much as the default of the other suffix. If the reader dropped this key or filled the field from the wrong one, these checks would still pass.

The likeliest mistake is a mix-up, because the two keys have the same type, sit in the same group and both match the end of a site's database name. Simply adding the deposit key to a file that sets everything would show that it is read. It would not show as directly that one key alone leaves the other field empty. I therefore prefer a data-driven test that sets one suffix per row and compares both fields each time. The empty default belongs in the existing test for missing keys, beside the check for specialSiteSuffix.

With depositRuleSiteSuffix=west as the only key, the test expects "west" in depositRuleSiteSuffix and an empty specialSiteSuffix. With specialSiteSuffix=east as the only key, it expects the reverse. Today a reader that put "east" into both fields would go unnoticed, whereas the second row would fail on the deposit field. For a file holding only an empty [General] group, the default check now requires both suffixes to be empty.

The files in the new rows carry no accountPasswordPrefix, so problem is set for them. That does not affect the suffixes, and the test leaves problem alone because the test for missing keys already checks it. The files are written with ownerOnly, which keeps permissions out of the question. QCOMPARE treats a null and an empty QString as equal, so QString() is a safe expected value whichever of the two the reader returns. The program itself needs no change.

@@ -63,6 +63,7 @@
         QVERIFY(!s.problem.isEmpty());
         QCOMPARE(s.serverPort, 0);
         QVERIFY(s.specialSiteSuffix.isEmpty());
+        QVERIFY(s.depositRuleSiteSuffix.isEmpty());
     }
 
     void fileReadableByOthersKeepsSecret_data()
@@ -88,6 +89,27 @@
         QVERIFY(!s.problem.isEmpty());
         QVERIFY(!s.problem.contains(QStringLiteral("Leaky99")));
         QCOMPARE(s.adminLoginName, QStringLiteral("Boss"));
+    }
+
+    void siteSuffixesAreSeparate_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<QString>("special");
+        // Each row sets one suffix only; the other one must stay empty.
+        QTest::newRow("deposit rule") << QStringLiteral("depositRuleSiteSuffix=west\n") << QStringLiteral("west") << QString();
+        QTest::newRow("special site") << QStringLiteral("specialSiteSuffix=east\n") << QString() << QStringLiteral("east");
+    }
+    void siteSuffixesAreSeparate()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, deposit);
+        QFETCH(QString, special);
+        TempWorkDir dir;
+        const QString path = write(dir.filePath(QStringLiteral("d.conf")), QStringLiteral("[General]\n") + line, ownerOnly);
+        const InstallSettings s = InstallSettings::fromFile(path);
+        QCOMPARE(s.depositRuleSiteSuffix, deposit);
+        QCOMPARE(s.specialSiteSuffix, special);
     }
 
     void locateOrder()
